The header of the monitor tests says that the depth watch is read back from the alert queue, but the depth test switches alerts off and inspects only the daily log. A lost depth alert would go unnoticed. Statistics are never checked with two queues in use, so counts shared between queues would also pass. Please cover both. The tests should also fail plainly when their own queue work goes wrong: today an unreadable alert queue looks like an empty one, and a failure to hold messages back is ignored.

The comment at the top of the file promises three things read back from the alert queue: alert records for log lines, statistics records for the per-queue counts, and the depth watch. The depth test does not keep the third promise. It sets tpConn.alerts[0] to 'N' before its first send and then counts entries in the daily log, so no record of the watch is ever looked at.

That gap matters because the log entry and the alert record are separate results. If the watch wrote its line but the record were lost, or carried the wrong type or a stale depth, the log counts would stay correct and the test would still pass. An operator who relies on the alert queue would be the first to miss the record.

I do not want to solve this by turning alerts on in the existing depth test. That test also inquires the depth of GHOST, which logs an error, and it is about the log alone. Mixing in those alerts would blur what it pins down. A second test that goes through the same reads with alerts on keeps both subjects clear.

The two tests then need the same sequence: four successful reads, three more persistent messages put around the library, everything left held by another connection, and two reads that find nothing. I move that sequence into a fixture helper, read_under_the_watch(), so that it exists once and both tests describe the same situation. The send of the five messages stays in each test, because the existing one checks tpGetQueDepth(1) between the send and the reads.

With values, five queued messages and QUEPOLLINCR=1 give a poll on the second read at depth 3 and on the fourth at depth 1. Today that yields the log texts "Queue depth of 3 has exceeded threshold of 1" and "Queue depth is 1", and nothing else is checked for them. The new test expects one record for each text, of type ALQ, with SERVICE tpQueDepth and QUEDEPTH 3 and 1 respectively.

The sixth read finds messages that it cannot read, which the log reports with the letters E:C. The matching record should therefore be of type ALE. I look records up by their TEXT rather than by position or total number, because the library may raise other alerts in the same stretch, and a test of the watch should not depend on them. I assert no QUEDEPTH for the ALE record, since the subject there is the unreadable message and not the depth.

Holding messages back deserves its own small class. The present code connects, opens and gets with raw calls and never looks at cc or rc. Suppose the MQOPEN fails: hobj is then no usable handle, the four gets fail silently, and the fifth read returns tpSUCCESS where tpNOMSG is expected. The failure then points at courier although the test's own setup is at fault.

HeldMessages checks the reason of the connect, of the open and of each get, so the first failing line names the real cause. Its destructor backs out and disconnects, which ties the hold to a scope. The order is still right: the object lives until the end of the helper, so both reads that must return tpNOMSG happen before the backout makes the messages readable again. I also check the reason of the three puts.

The same kind of silence exists in records(). Its loop runs while get returns MQRC_NONE and stops on any other reason. An empty queue gives 2033, but a broken connection gives 2009 and ends the loop in the same way, so the caller receives an empty vector in both cases. A check that no record arrived would pass without having read anything.

I need exactly such a check for the statistics, so I keep the last reason and expect MQRC_NO_MSG_AVAILABLE after the loop. The field walk gets the same treatment. dmGetNextField returns DM_NOMORE after the last field and a different status for a refused body, and the present while loop cannot tell these apart. With the final status checked, a malformed body fails as such instead of as a set of absent fields.

For the statistics, QueueSlot keeps sent per slot, but the existing checks only ever send application messages on slot 1. A single counter for all queues would satisfy them. The new test sends 15 messages on slot 1 and 20 on slot 2 with an increment of 20. A shared counter would pass the increment on the way to 35, whereas separate counters give no record, because 20 does not exceed 20.

One more send on slot 2 is its 21st and must produce exactly one STM record with SNDSTAT 21. It resets slot 2 to 0 and leaves slot 1 at 15. At tpExitConn() the remaining 15 must come out as a single record, since slot 2 has nothing left. This also pins the exact boundary from below, with a count that equals the increment.

Sending on FX_OUT requires the queue to be open for output, and the initialization probably opens it for input only. I open it again with action 5 and mode 2, which is output alone, and assert that the slot is 2. Mode 2 is enough because the test never reads from FX_OUT, and it avoids asking for a second input handle that the test does not need.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The depth test keeps its four log counts, and the two tpNOMSG expectations move into the helper that it calls. The file also uses strcpy in the new class, so I include cstring directly instead of relying on raw_queue.hpp to bring it in.

@@ -1,5 +1,6 @@
 // The monitor feeds against a real queue manager: alert records for log lines, statistics records
 // for the per-queue counts, and the depth watch, read back from the alert queue.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,40 @@
     "PRIMQUEUE=fx_in\nQUEUE=fx_out\nQUEUE=ghost\n"
     "[MONITORFLAGS]\nALERTS=Y\nALERTQUE=MON_ALERT_QUE\n"
     "[MONITORDATA]\nLOCATION=LON\nSERVERID=SRV0001\nSERVERNAME=ratehost\n";
+
+// Messages of FX_IN taken under syncpoint by a connection of their own and held until the object
+// goes. Uncommitted, they still count in the depth but nobody else can read them.
+class HeldMessages {
+ public:
+  explicit HeldMessages(int count) {
+    MQLONG cc = 0, rc = 0;
+    MQCONN("QM1", &hconn_, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
+    MQOD od = {MQOD_DEFAULT};
+    std::strcpy(od.ObjectName, "FX_IN");
+    MQHOBJ hobj = 0;
+    MQOPEN(hconn_, &od, MQOO_INPUT_SHARED, &hobj, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
+    for (int i = 0; i < count; ++i) {
+      MQMD md = {MQMD_DEFAULT};
+      MQGMO gmo = {MQGMO_DEFAULT};
+      gmo.Options = MQGMO_SYNCPOINT;
+      char data[256];
+      MQLONG length = 0;
+      MQGET(hconn_, hobj, &md, &gmo, sizeof data, data, &length, &cc, &rc);
+      EXPECT_EQ(rc, MQRC_NONE) << "message " << i << " is not held";
+    }
+  }
+  // The backout makes the messages readable again.
+  ~HeldMessages() {
+    MQLONG cc = 0, rc = 0;
+    MQBACK(hconn_, &cc, &rc);
+    MQDISC(&hconn_, &cc, &rc);
+  }
+
+ private:
+  MQHCONN hconn_ = 0;
+};
 
 class Monitor : public CourierTest {
  protected:
@@ -49,10 +84,11 @@
     // arrived since the last one, and it still works after tpExitConn().
     RawQueue alerts("MON_ALERT_QUE", MQOO_INPUT_SHARED);
     std::vector<Fields> found;
+    MQLONG reason = MQRC_NONE;
     MQMD md = {MQMD_DEFAULT};
     // The descriptor is reset on every round because MQGET fills in the message and correlation
     // identifiers, and the next get would then match only that same message.
-    for (std::string data; alerts.get(md, data) == MQRC_NONE; md = MQMD{MQMD_DEFAULT}) {
+    for (std::string data; (reason = alerts.get(md, data)) == MQRC_NONE; md = MQMD{MQMD_DEFAULT}) {
       EXPECT_EQ(std::string(data.data() + 6, 5), "VXMON");
       // The terminating null travels as part of the message, which lets the parser below take the
       // body as a C string.
@@ -64,10 +100,15 @@
       char state[DM_STATE_SIZE] = {};
       char name[64], value[212];
       Fields fields;
-      while (dmGetNextField(state, name, value) == DM_SUCCESS) fields.emplace_back(name, value);
+      int32_t status = dmGetNextField(state, name, value);
+      for (; status == DM_SUCCESS; status = dmGetNextField(state, name, value)) fields.emplace_back(name, value);
+      // A refused body ends the walk too, and its fields would merely look absent.
+      EXPECT_EQ(status, DM_NOMORE);
       dmEndParse();
       found.push_back(fields);
     }
+    // Any other reason means that the queue could not be read, not that it is empty.
+    EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE);
     return found;
   }
   // The marker keeps a missing field apart from an empty one: QUEDEPTH is expected as "<absent>"
@@ -82,6 +123,29 @@
     // sends.
     tpSetMsgSize(static_cast<int32_t>(body.size()));
     for (int i = 0; i < times; ++i) ASSERT_EQ(tpSendMsg(slot, body.c_str(), 0, 0, 0), tpSUCCESS);
+  }
+  // Those of the records whose field has the value, in their order.
+  static std::vector<Fields> matching(const std::vector<Fields>& all, const std::string& name,
+                                      const std::string& value) {
+    std::vector<Fields> found;
+    for (const Fields& fields : all)
+      if (field(fields, name) == value) found.push_back(fields);
+    return found;
+  }
+  // Six reads of FX_IN, which must hold five messages, with THRESHOLD=1 and QUEPOLLINCR=1.
+  static void read_under_the_watch() {
+    static char body[TP_MAX_MSG_SIZE];
+    // The second and fourth reads poll: depth 3 and then 1 against the threshold of 1.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(tpReceiveMsg(1, 1, body, 0, 0, 0), tpSUCCESS);
+    RawQueue extra("FX_IN", MQOO_INPUT_SHARED | MQOO_OUTPUT);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(extra.put("held", MQPER_PERSISTENT), MQRC_NONE);
+    // Four are everything: one message left of the five sent, plus the three just put. They are
+    // held until the end of this helper, so past both reads.
+    const HeldMessages held(4);
+    EXPECT_EQ(tpReceiveMsg(1, 1, body, 0, 0, 0), tpNOMSG);
+    // This is the sixth read and so the next one to poll; it finds a depth above zero although the
+    // read returned nothing.
+    EXPECT_EQ(tpReceiveMsg(1, 1, body, 0, 0, 0), tpNOMSG);
   }
 };
 
@@ -199,6 +263,33 @@
   EXPECT_EQ(field(got[0], "SNDSERV"), "");
 }
 
+TEST_F(Monitor, EachQueueIsCountedAndReportedByItself) {
+  init("[STATISTICS]\nSENDSTATS=Y\nRCVSTATS=Y\nINCREMENT=20\n");
+  tpConn.alerts[0] = 'N';  // statistics alone
+  int32_t slot = 0;
+  ASSERT_EQ(tpOpenQ(5, "FX_OUT", &slot, 2, 0, 0), tpSUCCESS);
+  ASSERT_EQ(slot, 2);
+  // 35 messages together, but neither queue is past the increment; slot 2 has just reached it.
+  send(1, "rate to myself", 15);
+  send(2, "rate to others", 20);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(tpConn.InfoMQS.queues[1].sent, 15);
+  EXPECT_EQ(tpConn.InfoMQS.queues[2].sent, 20);
+  // The report of one queue leaves the count of the other alone.
+  send(2, "rate to others");
+  auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(field(got[0], "MSGTYP"), "STM");
+  EXPECT_EQ(field(got[0], "SNDSTAT"), "21");
+  EXPECT_EQ(tpConn.InfoMQS.queues[1].sent, 15);
+  EXPECT_EQ(tpConn.InfoMQS.queues[2].sent, 0);
+  // Only slot 1 has anything left to report at exit.
+  EXPECT_EQ(tpExitConn(), tpSUCCESS);
+  got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(field(got[0], "SNDSTAT"), "15");
+}
+
 TEST_F(Monitor, AFailedReportFailsTheSendOnlyWithReturnStatus) {
   for (const bool retStatus : {false, true}) {
     SCOPED_TRACE(retStatus);
@@ -224,44 +315,13 @@
 
 TEST_F(Monitor, DepthThroughBagsAndTheWatchOfReads) {
   init("[LOGGING]\nLOGLEVEL=2\n[QUEMON]\nMONQUE=Y\nTHRESHOLD=1\nQUEPOLLINCR=1\n");
-  tpConn.alerts[0] = 'N';
+  tpConn.alerts[0] = 'N';  // the log alone
   send(1, "queued message", 5);
   EXPECT_EQ(tpGetQueDepth(1), 5);
   // The failed inquiry also logs the reason 2085, unknown object name, which is counted at the end
   // of the test.
   EXPECT_EQ(tpGetQueDepth(3), -1);  // GHOST is named by the file but not defined
-  static char body[TP_MAX_MSG_SIZE];
-  // The second and fourth reads poll: depth 3 and then 1 against the threshold of 1.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(tpReceiveMsg(1, 1, body, 0, 0, 0), tpSUCCESS);
-  // Messages held by another unit of work cannot be read.
-  {
-    RawQueue holder("FX_IN", MQOO_INPUT_SHARED | MQOO_OUTPUT);
-    for (int i = 0; i < 3; ++i) holder.put("held", MQPER_PERSISTENT);
-    MQLONG cc = 0, rc = 0;
-    MQHCONN other = 0;
-    MQCONN("QM1", &other, &cc, &rc);
-    MQOD od = {MQOD_DEFAULT};
-    std::strcpy(od.ObjectName, "FX_IN");
-    MQHOBJ hobj = 0;
-    MQOPEN(other, &od, MQOO_INPUT_SHARED, &hobj, &cc, &rc);
-    // Four gets take everything: one message left of the five sent, plus the three just put. Under
-    // syncpoint and uncommitted, they still count in the depth but nobody else can read them.
-    for (int i = 0; i < 4; ++i) {
-      MQMD md = {MQMD_DEFAULT};
-      MQGMO gmo = {MQGMO_DEFAULT};
-      gmo.Options = MQGMO_SYNCPOINT;
-      char data[256];
-      MQLONG length = 0;
-      MQGET(other, hobj, &md, &gmo, sizeof data, data, &length, &cc, &rc);
-    }
-    EXPECT_EQ(tpReceiveMsg(1, 1, body, 0, 0, 0), tpNOMSG);
-    // This is the sixth read and so the next one to poll; it finds a depth above zero although the
-    // read returned nothing.
-    EXPECT_EQ(tpReceiveMsg(1, 1, body, 0, 0, 0), tpNOMSG);
-    // The backout must come after both reads, as it makes the messages readable again.
-    MQBACK(other, &cc, &rc);
-    MQDISC(&other, &cc, &rc);
-  }
+  read_under_the_watch();
   const std::string log = daily_log();
   const auto count = [&log](const std::string& text) {
     std::size_t n = 0;
@@ -274,4 +334,29 @@
   EXPECT_EQ(count("Error returned by the command server: Completion Code = 2 :Reason = 2085"), 1u);
 }
 
+TEST_F(Monitor, TheDepthWatchReportsOnTheAlertQueue) {
+  init("[MONITORFLAGS]\nLOGLEVEL=0\n[QUEMON]\nMONQUE=Y\nTHRESHOLD=1\nQUEPOLLINCR=1\n");
+  send(1, "queued message", 5);
+  read_under_the_watch();
+  // Looked up by their text, so that other alerts of the same stretch do not matter.
+  const auto got = records();
+  struct Expect { const char* text; const char* depth; };
+  const Expect expected[] = {
+      {"Queue depth of 3 has exceeded threshold of 1", "3"},
+      {"Queue depth is 1", "1"},
+  };
+  for (const Expect& e : expected) {
+    const auto alerts = matching(got, "TEXT", e.text);
+    ASSERT_EQ(alerts.size(), 1u) << e.text;
+    EXPECT_EQ(field(alerts[0], "MSGTYP"), "ALQ") << e.text;
+    EXPECT_EQ(field(alerts[0], "SERVICE"), "tpQueDepth") << e.text;
+    EXPECT_EQ(field(alerts[0], "QUEDEPTH"), e.depth) << e.text;
+  }
+  // Messages that cannot be read are an error, not a matter of depth.
+  const auto unreadable = matching(got, "TEXT", "Messages found in destination que file, unable to read");
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(field(unreadable[0], "MSGTYP"), "ALE");
+  EXPECT_EQ(field(unreadable[0], "SERVICE"), "tpQueDepth");
+}
+
 }  // namespace
